The benchmark of the world at rest gives one figure, the median processor share over the whole measured stretch. A short burst each minute and a steady load look alike in it, and it says nothing about memory or about how often the idle program wakes. Worse, a program that ends on the way is either blamed for waiting on a question or averaged in as a light one. We want the busiest second, the main thread's waits per second, and the resident memory and its growth reported beside today's figure, and an ended program to fail the benchmark, saying how and when it ended.

I start with what the measurement does today. It sleeps for `arranqueS`, reads `TicksDe(pid)`, sleeps for `medidaS`, reads the ticks again, and only then kills the program and waits for it. The difference between the two tick counts, divided by the wall time between them, becomes one entry in `uso`, and the median of `uso` becomes `cpu_pct`. Everything that happens between the two readings is folded into that single quotient.

The first problem is one of correctness. The check that should catch an ended program is `antes < 0 || despues < antes`. On Linux a child that has ended stays as a zombie until its parent waits for it, and its `stat` file stays readable with the final times. Here `waitpid` runs after both readings, so `TicksDe` still finds a full line for a dead child. Neither half of the condition then holds, and the message about an ended program is practically unreachable.

What happens instead depends on when the program ends. If it exits during the first wait, both readings return the same final count, `despues == antes` holds, and the benchmark asks whether the program is waiting on a question, which sends the reader after the display mode. If it exits during the measured stretch, nothing complains at all: the ticks it used before dying are divided by the full stretch.

An example makes the second case concrete. With 100 clock ticks per second, a 15 s start and a 30 s stretch, suppose the program uses 15 ticks in the first five seconds of the stretch and then exits with code 2. The present lines compute 0.15 s over 30 s and record 0.5 % as a valid run. With the new lines the reading at about 20 s finds the process ended, and the benchmark fails with "the program ended before it was measured (exit code 2, found 20 s after its start)".

The second problem is what the average hides. Take 90 ticks used in those 30 s. The present result is 3 %, whether the program spends three ticks every second or 60 of them in a single one. For a program meant to sit quietly on a desktop these are different behaviours, since the second one can be felt as a stutter. With one reading per second, the same run still gives `cpu_pct` 3, and `cpu_pct_max` gives about 3 in the steady case and about 60 in the other.

So I replace the two isolated tick readings with a series. `Retratar` reads one moment of the process into a `Foto`, and `Seguir` collects one at the start and one after each second, for the start-up and the measured stretch together. The reading at index `arranqueS` opens the stretch and the last one closes it, which means the overall share is still computed from the same two moments as before. The series also covers the start-up, so a program that dies early is noticed within about a second instead of after the whole wait.

I considered calling `waitpid` with `WNOHANG` between the sleeps to notice the end. That would reap the child in the middle of the loop, and the later `kill` would then be aimed at a pid that the system may already have given to another process. Reading the state letter from the `stat` line, which is parsed anyway, leaves the child unreaped until one known place. There `Terminar` sends `SIGKILL` and waits. The signal has no effect on a zombie, so `waitpid` still returns the program's own exit status or signal.

The order of the readings inside `Retratar` matters. Resident memory and the wait count come from `status`, and a zombie's `status` has no `VmRSS` line. If `stat` were read first, a process ending between the two files would look alive with zero memory. With `status` first, a process that `stat` then reports alive was also alive when its memory was read. A line that the system does not offer counts as 0, which is the same convention `MemoriaResidenteKB` uses.

For the pause between readings I use `sleep_for` with one second, not `sleep_until` on a fixed grid. With a grid, a delayed benchmark process would catch up by taking two readings almost together, and a single tick over a few milliseconds would appear as an enormous share. `sleep_for` never gives an interval shorter than a second. The small drift does no harm, because every share is divided by the time between its own two readings, not by a nominal second.

The clock tick limits the precision of the busiest second. At the usual 100 ticks per second, one tick is one percent of a one-second interval, so that figure moves in steps of about one point. That is fine enough to tell a burst from a steady load, and a comment on the field says so. The share of the whole stretch keeps the finer resolution it has today.

The other figures come at almost no cost once the series exists. The voluntary context switches of the main thread, divided by the time, show how often it stops to wait, and therefore roughly how often it wakes. A program can use very little processor time and still keep a laptop from resting. Resident memory at the end, and its difference from the opening reading, shows whether a world nobody touches keeps growing. That difference can be negative when the system takes pages back, and I leave it signed.

Existing readers of the results must not be disturbed. `cpu_pct` keeps its name and its formula, and the iteration time is still the processor time of the stretch. The message about a program that uses no processor time keeps its text and now fires only for a process that is still alive. The message about an ended program keeps its opening words and gains the exit code or signal and the second in parentheses. The new counters are medians over the runs, like the old one.

One ordering rule needs care: `Resumir` indexes the series at `arranqueS`, and the series is shorter when the program ends early. The check on `fotos.back().vive` therefore comes first and leaves the loop. When the last reading is alive, `Seguir` has run to its end and the index is valid. `Seguir` always holds at least the opening reading, so `back()` is safe even when the program dies at once.

A check by hand can use the `--programa` option. Pointing it at a command that exits at once with code 1 should fail within about a second and name that exit code, where today it waits out both sleeps and mentions a question. Pointing it at a program that only blocks should still give the message about no processor time. A normal run should show a busiest second no lower than the overall share, because an average cannot exceed its largest part.

@@ -9,7 +9,11 @@
 // - BM_MundoEnReposo: the program itself (rumbora beside this program, or the
 //   one --programa=PATH names) started with the world ("S") in a home of its
 //   own; once the opening walk is over, the processor time it uses in 30 s with
-//   nobody touching it, as a share of one core.
+//   nobody touching it, as a share of one core: over the whole stretch and in
+//   its busiest second. Reports too how often its main thread stops to wait,
+//   its resident memory at the end of the stretch, and what that grew in it.
+//   A program that ends on the way fails the benchmark, which says how it
+//   ended and when.
 //
 // A run of the program for the first is a child started as
 // `rumbora_bench_arranque --hijo <folder>`, which prints what
@@ -103,6 +107,16 @@
     return -1;
   }
   return pid;
+}
+
+// Ends a child if it still runs, and returns how it ended: by itself, when it
+// had done so before this call, or by the signal sent here.
+std::string Terminar(pid_t pid) {
+  kill(pid, SIGKILL);  // nothing to a child that has ended already
+  int estado = 0;
+  waitpid(pid, &estado, 0);
+  if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+  return "exit code " + std::to_string(WEXITSTATUS(estado));
 }
 
 struct Medida {
@@ -200,13 +214,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// User and system processor time of a process, in clock ticks.
-long long TicksDe(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A process at one moment, as the system tells it.
+struct Foto {
+  std::int64_t ns = 0;    // when it was read
+  bool vive = false;      // false once it has ended
+  long long ticks = 0;    // user and system processor time, in clock ticks
+  long long kb = 0;       // resident memory
+  long long esperas = 0;  // times its main thread has stopped to wait
+};
+
+// The number after `clave` in the status file of a process's folder (0 where
+// it can not be read).
+long long NumeroDeStatus(const std::string& carpeta, const std::string& clave) {
+  std::ifstream status(carpeta + "/status");
+  std::string linea;
+  while (std::getline(status, linea)) {
+    if (linea.starts_with(clave)) return std::atoll(linea.c_str() + clave.size());
+  }
+  return 0;
+}
+
+Foto Retratar(pid_t pid) {
+  const std::string carpeta = "/proc/" + std::to_string(pid);
+  Foto foto;
+  // The status goes first: a process that ends between the two files is then
+  // found ended, not alive with no memory.
+  foto.kb = NumeroDeStatus(carpeta, "VmRSS:");
+  foto.esperas = NumeroDeStatus(carpeta, "voluntary_ctxt_switches:");
+  foto.ns = banco::AhoraNs();
+  std::ifstream stat(carpeta + "/stat");
   std::string linea;
   std::getline(stat, linea);
   const std::size_t fin = linea.rfind(')');  // the name may hold blanks
-  if (fin == std::string::npos) return -1;
+  if (fin == std::string::npos) return foto;
   std::vector<std::string> campos;
   std::string campo;
   for (std::size_t i = fin + 2; i <= linea.size(); ++i) {
@@ -218,8 +258,59 @@
     }
   }
   // utime and stime are fields 14 and 15; the list starts at field 3.
-  if (campos.size() < 13) return -1;
-  return std::stoll(campos[11]) + std::stoll(campos[12]);
+  if (campos.size() < 13) return foto;
+  foto.ticks = std::stoll(campos[11]) + std::stoll(campos[12]);
+  // A child that ended keeps its line, times and all, until it is waited for:
+  // only its state tells.
+  foto.vive = campos[0] != "Z" && campos[0] != "X";
+  return foto;
+}
+
+// Reads the process now and after each of the next `segundos` seconds; the
+// first reading that finds it ended is the last.
+std::vector<Foto> Seguir(pid_t pid, int segundos) {
+  std::vector<Foto> fotos{Retratar(pid)};
+  for (int s = 0; s < segundos && fotos.back().vive; ++s) {
+    // Never less than a second between two readings, however late this
+    // process runs: over a shorter time one tick would look like a burst.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    fotos.push_back(Retratar(pid));
+  }
+  return fotos;
+}
+
+double ParedEntre(const Foto& a, const Foto& b) { return static_cast<double>(b.ns - a.ns) / 1e9; }
+
+double CpuEntre(const Foto& a, const Foto& b) {
+  return static_cast<double>(b.ticks - a.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a stretch of readings comes to.
+struct Reposo {
+  double cpuS = 0;      // processor time, in seconds
+  double pct = 0;       // the same as a share of one core
+  double maxPct = 0;    // the share in the busiest second, to about one tick
+  double esperasS = 0;  // waits of the main thread per second
+  double mb = 0;        // resident at the end
+  double crecidos = 0;  // MB the resident memory grew (below 0: it shrank)
+};
+
+// Sums up the readings from number `desde` to the last.
+Reposo Resumir(const std::vector<Foto>& fotos, std::size_t desde) {
+  const Foto& antes = fotos[desde];
+  const Foto& despues = fotos.back();
+  const double pared = ParedEntre(antes, despues);
+  Reposo r;
+  r.cpuS = CpuEntre(antes, despues);
+  r.pct = 100.0 * r.cpuS / pared;
+  for (std::size_t i = desde + 1; i < fotos.size(); ++i) {
+    const double pct = 100.0 * CpuEntre(fotos[i - 1], fotos[i]) / ParedEntre(fotos[i - 1], fotos[i]);
+    r.maxPct = std::max(r.maxPct, pct);
+  }
+  r.esperasS = static_cast<double>(despues.esperas - antes.esperas) / pared;
+  r.mb = static_cast<double>(despues.kb) / 1024.0;
+  r.crecidos = static_cast<double>(despues.kb - antes.kb) / 1024.0;
+  return r;
 }
 
 void BM_MundoEnReposo(benchmark::State& state) {
@@ -228,7 +319,7 @@
   // only shows that the program runs on with nobody answering it.
   const int arranqueS = banco::UnaVez() ? 5 : 15;
   const int medidaS = banco::UnaVez() ? 5 : 30;
-  std::vector<double> uso;
+  std::vector<double> uso, maximo, esperas, memoria, crecidos;
   for (auto _ : state) {
     QTemporaryDir casa;
     const std::string c = casa.path().toStdString();
@@ -249,31 +340,37 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(arranqueS));
-    const long long antes = TicksDe(pid);
-    const std::int64_t t0 = banco::AhoraNs();
-    std::this_thread::sleep_for(std::chrono::seconds(medidaS));
-    const long long despues = TicksDe(pid);
-    const std::int64_t t1 = banco::AhoraNs();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (antes < 0 || despues < antes) {
-      state.SkipWithError("the program ended before it was measured");
+    // The start-up is followed too, so a program that ends in it is noticed
+    // at once; the measure begins at the reading that closes it.
+    const std::vector<Foto> fotos = Seguir(pid, arranqueS + medidaS);
+    const std::string desenlace = Terminar(pid);
+    if (!fotos.back().vive) {
+      const std::string fallo = "the program ended before it was measured (" + desenlace + ", found " +
+                                std::to_string(fotos.size() - 1) + " s after its start)";
+      state.SkipWithError(fallo.c_str());
       break;
     }
     // A world that runs takes some processor time in 30 s; none at all is a
     // program waiting on a question.
-    if (despues == antes) {
+    const Reposo reposo = Resumir(fotos, static_cast<std::size_t>(arranqueS));
+    if (reposo.cpuS <= 0) {
       state.SkipWithError("the program used no processor time: is it waiting on a question? (a display "
                           "other than 1024 x 720 asks to change the display mode)");
       break;
     }
-    const double cpuS = static_cast<double>(despues - antes) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double pared = static_cast<double>(t1 - t0) / 1e9;
-    uso.push_back(100.0 * cpuS / pared);
-    state.SetIterationTime(cpuS);
-  }
+    uso.push_back(reposo.pct);
+    maximo.push_back(reposo.maxPct);
+    esperas.push_back(reposo.esperasS);
+    memoria.push_back(reposo.mb);
+    crecidos.push_back(reposo.crecidos);
+    state.SetIterationTime(reposo.cpuS);
+  }
+  // Each the median of the runs; "cpu_pct_max" that of their busiest seconds.
   state.counters["cpu_pct"] = Mediana(uso);
+  state.counters["cpu_pct_max"] = Mediana(maximo);
+  state.counters["esperas_s"] = Mediana(esperas);
+  state.counters["MB"] = Mediana(memoria);
+  state.counters["MB_crecidos"] = Mediana(crecidos);
 }
 BENCHMARK(BM_MundoEnReposo)->Iterations(banco::Veces(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
